The -m option can name only one member specification, so picking two unrelated members out of a library takes two runs. Writing them as a list fails quietly: FOO.TXT,BAR.DOC selects FOO.TXT alone, and FOO,BAR is taken as one odd name. Let -m take several specifications separated by commas, and select a member that matches any of them. Each specification keeps today's rules for a missing extension and for dots and blanks. Empty places in the list are ignored, and a list with nothing usable selects every member. A comma therefore stops being a literal pattern character.

The selection is built in make_selection, which copies options.member_spec into spec and takes at most two pieces from it: the name and the extension. MemberSelection has room for exactly one pair of patterns plus the select_all flag, and is_selected compares an entry with that single pair. Two members with unrelated names therefore cannot be asked for together unless a wildcard happens to cover both, and such a wildcard usually brings in other members too.

A comma has no meaning in the present parser. is_separator accepts only the dot and the blank, so next_spec_piece copies a comma into the piece like any letter. With FOO.TXT,BAR.DOC the name piece is FOO and the extension piece is TXT,BAR. The extension pattern keeps 3 characters, so it becomes TXT, and only FOO.TXT is selected. BAR.DOC is dropped without a word, which is worse than a refusal because the run looks successful.

Other lists fail differently. With FOO,BAR the whole text is one name piece, so the name pattern is FOO,BAR filled with a blank, and the extension falls back to *. A library holding FOO.TXT and BAR.DOC gives no member at all. With READ.ME,NOTES.DOC the extension pattern is ME followed by a comma, so even READ.ME is missed. Under the new lines these three texts give two patterns each: FOO.TXT and BAR.DOC, FOO.* and BAR.*, and READ.ME and NOTES.DOC.

I choose the comma as the separator because the blank is already taken. The present rules treat a dot and a blank alike, so FOO TXT means FOO.TXT, and giving the blank a second meaning would change what that text selects. A repeated -m would be another way to give several specifications, but options.member_spec is a single text of 40 bytes, so that would need changes to the option record and probably to the scanner. Splitting the text where the patterns are made keeps the whole change with the code that interprets it.

The pair of patterns becomes its own type, MemberPattern, and MemberSelection becomes a vector of them. That makes select_all unnecessary, since an empty vector can mean that every member is selected. One condition then replaces a flag that had to be kept in step with the patterns. Both character arrays now start zero-filled, so copying a pattern into the vector never copies unset bytes.

next_spec_piece has to stop at the end of the current specification and not only at the end of the text. A small predicate, ends_specification, is true for the terminator and for a comma, and both the check for a missing piece and the copying loop use it. The loop over separators needs no such check, because it advances only over dots and blanks and so stops at a comma by itself. That is what makes FOO,BAR.DOC work: the search for FOO's extension stops at the comma, finds nothing and falls back to *, and does not borrow BAR.

make_selection then loops until it reaches the terminator. Anything after the extension piece is ignored today, as in FOO.TXT.OLD, and I keep that within each specification by moving the cursor on to the next comma or the terminator. Each round either steps over a comma or ends at the terminator, so the loop always finishes. Pieces still fit their arrays, because a piece can be no longer than the 39 characters of spec.

An empty place, as in FOO,,BAR or a trailing comma, adds no pattern. The alternative is to let it select every member, as an empty specification does, but then a stray comma would turn a narrow request into an extraction of the whole library. Only when no specification yields a name does the vector stay empty and select everything, which matches the present treatment of a text made of dots and blanks. A lone comma falls into that case, whereas today it is a literal one-character name.

There are two limits to accept. A comma can no longer be written literally in a pattern, though ? should still match one in a member name. The 39 characters are also shared by the whole list, which is enough for three full names of 8 and 3 characters with their dots and commas, 38 in all. A longer list probably arrives cut short, so its last specification could be incomplete; how the command line treats such text still has to be checked.

Tests should pin down that FOO.TXT,BAR.DOC selects both members and no third one, that FOO,BAR.DOC gives only FOO any extension, and that blanks around the comma do no harm. They should also cover the trailing comma, the lone comma, and FOO.*,*.TXT with a member FOO.TXT. is_selected gives one answer per entry however many patterns match, so that member must not be handled twice in a pass. Specifications without a comma go through the same two piece reads as before, so their cases should hold unchanged.

@@ -6,6 +6,8 @@
 // sectors. The walk goes through the directory in a listing pass and a
 // processing pass, as -b and -i decide, and hands each member selected by
 // -m to process_entry; a member that is a library is walked the same way.
+// -m gives one specification or several separated by commas; a member is
+// selected when it matches any of them.
 //
 // On hostile input the walk goes through no more entries than the
 // directory's own length gives (at most 65,535 sectors of them) and the
@@ -64,12 +66,15 @@
            match_part(extension_pattern, extension_field, extension_width);
 }
 
-// The selection made from member_spec for one walk.
-struct MemberSelection {
-    bool select_all = true;                   // no usable specification: every member
-    char name_pattern[short_text_size];       // 8 characters, blank-filled, upper case
-    char extension_pattern[short_text_size];  // 3 characters, blank-filled, upper case
+// One specification of member_spec, ready to be compared with entries.
+struct MemberPattern {
+    char name_pattern[short_text_size] = {};       // 8 characters, blank-filled, upper case
+    char extension_pattern[short_text_size] = {};  // 3 characters, blank-filled, upper case
 };
+
+// The selection made from member_spec for one walk: a pattern for each
+// usable specification. Empty when there is none: every member.
+using MemberSelection = std::vector<MemberPattern>;
 
 // Blanks after the text up to width - 1 characters, and the terminator.
 void pad_with_blanks(char* chars, int width)
@@ -84,38 +89,51 @@
     return c == '.' || c == ' ';
 }
 
+// The end of one specification: a comma before the next, or the text's end.
+bool ends_specification(char c)
+{
+    return c == ',' || c == 0;
+}
+
 // Copies the next piece of `text` (from `*cursor`, after any run of dots
-// and blanks) into `piece`; false when no piece is left.
+// and blanks) into `piece`; false when the specification has no piece left.
 bool next_spec_piece(const char* text, int& cursor, char* piece)
 {
     while (text[cursor] != 0 && is_separator(text[cursor])) ++cursor;
-    if (text[cursor] == 0) return false;
+    if (ends_specification(text[cursor])) return false;
     int length = 0;
-    while (text[cursor] != 0 && !is_separator(text[cursor])) piece[length++] = text[cursor++];
+    while (!ends_specification(text[cursor]) && !is_separator(text[cursor])) piece[length++] = text[cursor++];
     piece[length] = 0;
     return true;
 }
 
-// The two patterns of member_spec. A specification without an extension
-// part (FOO, *) takes any extension; one without a name part either (only
-// dots and blanks) selects every member, as an empty one does.
+// The patterns of member_spec. A specification without an extension part
+// (FOO, *) takes any extension; one without a name part either (empty, or
+// only dots and blanks) is passed over, and when no other is given every
+// member is selected.
 MemberSelection make_selection()
 {
     MemberSelection selection;
     char spec[short_text_size];
     std::memcpy(spec, options.member_spec, short_text_size);
     spec[short_text_size - 1] = 0;
-    if (spec[0] == 0) return selection;
 
     int cursor = 0;
-    if (!next_spec_piece(spec, cursor, selection.name_pattern)) return selection;
-    if (!next_spec_piece(spec, cursor, selection.extension_pattern))
-        std::strcpy(selection.extension_pattern, "*");
-    pad_with_blanks(selection.name_pattern, name_width + 1);
-    pad_with_blanks(selection.extension_pattern, extension_width + 1);
-    to_upper_7bit(selection.name_pattern);
-    to_upper_7bit(selection.extension_pattern);
-    selection.select_all = false;
+    while (spec[cursor] != 0) {
+        MemberPattern pattern;
+        if (next_spec_piece(spec, cursor, pattern.name_pattern)) {
+            if (!next_spec_piece(spec, cursor, pattern.extension_pattern))
+                std::strcpy(pattern.extension_pattern, "*");
+            pad_with_blanks(pattern.name_pattern, name_width + 1);
+            pad_with_blanks(pattern.extension_pattern, extension_width + 1);
+            to_upper_7bit(pattern.name_pattern);
+            to_upper_7bit(pattern.extension_pattern);
+            selection.push_back(pattern);
+        }
+        // Whatever follows the extension part is ignored.
+        while (!ends_specification(spec[cursor])) ++cursor;
+        if (spec[cursor] == ',') ++cursor;
+    }
     return selection;
 }
 
@@ -136,8 +154,11 @@
 
 bool is_selected(const MemberSelection& selection, const LibraryDirectoryEntry& entry)
 {
-    return selection.select_all || match_member_spec(selection.name_pattern, entry.file_name,
-                                                     selection.extension_pattern, entry.extension);
+    if (selection.empty()) return true;
+    return std::any_of(selection.begin(), selection.end(), [&entry](const MemberPattern& pattern) {
+        return match_member_spec(pattern.name_pattern, entry.file_name, pattern.extension_pattern,
+                                 entry.extension);
+    });
 }
 
 // Where a library lies in the named file: from its first byte up to its
